The fake-clock tests of the orchestrator log tail only follow a run until it gives up after half an hour. Nothing there checks that a stop arriving during a retry pause ends the run at that point, so a tail that makes one more attempt or logs a give-up during shutdown could go unnoticed. Please cover a stop during a pause, without real waiting, for an unavailable engine, a failing container listing and an unreadable environment file. Include a stop in the pause that reaches the half-hour limit. The existing give-up checks must stay as strict as they are.

FakeTime replaces the clock and the pause of the task, and its sleep lambda already ends with `return !stop.stop_requested()`. That line promises the contract of the real pause, where false means that a stop cut the wait short. The listing test, however, hands the task an empty stop token. An empty token can never report a stop, so in that run the lambda always returns true and the false branch of the contract is not exercised.

The consequence is a gap in what the suite can detect. If the task ignored the result of its pause, the listing test would still see 19 connections and the same last message, because that run is only ever meant to end by giving up. Stopping during shutdown is the ordinary end of a tailer, so it deserves an exact check on the fake clock as well. A test that waits on a real clock probably covers the engine-down case in part, but it cannot choose which pause the stop falls into.

What I need is a stop at a known pause. The sleep lambda is the natural place for it, because the task calls it once per pause and FakeTime already counts those calls in `pauses`. I give FakeTime a `std::stop_source` and a number, `stop_at_pause`. When the counter reaches that number, the lambda requests the stop and then returns false through the line that is already there.

The alternative is a second thread that requests the stop after watching `pauses`. On a fake clock the task runs through its pauses as fast as it can, so such a thread would hit an arbitrary pause, or arrive after the give-up. Every count would then have to be a range. Requesting the stop from inside the pause keeps the whole run on one thread and lets me state exact numbers.

The default for `stop_at_pause` is 0. The counter is incremented before the comparison, so the first value compared is 1 and 0 never matches. A FakeTime that does not set the field therefore behaves as it does today: the clock moves by `step`, the pause is counted, and the result depends only on the token that the task passes in.

One detail in the lambda needs care. `request_stop` runs registered stop callbacks on the calling thread, and today the lambda holds `mutex` until it returns. A callback that asked for the time through `mono_now` would then lock the same mutex twice. I do not know of such a callback in the task, but it costs little to rule the problem out, so I limit the lock to the clock update and request the stop after it is released. `pauses` is atomic, so it does not need the lock.

For the unavailable engine I use a small table with a step of 100 s and stops at pauses 1, 5 and 18. Take the value 5. With the present FakeTime there is no way to express it: the run goes on to its 19th attempt, 1800 s after the first miss, and gives up. With the stop source, the fifth pause returns false, so the test expects 5 connections, 5 pauses and 5 messages about the unavailable engine.

The value 18 is the interesting boundary. The clock still moves by the full step when a stop arrives, so after the 18th pause it stands exactly 1800 s past the first miss. One more attempt would be the 19th, and it would log the give-up. The test expects 18 connections and no such message, which shows that the stop takes effect before the next miss is measured against the limit. The value 1 covers the other end, a stop in the very first pause.

A stopped run might log some closing message of its own, and I do not want to guess its wording. The checks therefore only require that no message begins with the give-up text for the reason in question, for example `result=stopped reason=docker_unavailable`. Matching the beginning is also stricter than comparing the whole text, because it would catch a give-up that reports some other duration.

That calls for a helper that finds records by the beginning of their message. The listing test and the environment-file test each contain a loop that does this by hand and counts the matches. I add `starting_with` to the fixture, returning the matching records, and let both tests use it. It returns records rather than a count so that the level checks survive: each listing failure must still be at Debug and each refusal at Warn, and both totals must still be 19.

For the failing listing I extend the existing test with a second run instead of repeating its set-up. The function that opens the client gets a name, `connect`, so both runs share it. The first run keeps its empty token and its expectations. The second one stops in the fourth pause and expects 4 connections, 4 pauses, 4 listing failures and no give-up for `container_absent`. The capture is cleared in between, since otherwise the 19 earlier failures would be counted again.

The unreadable environment file gets the same treatment within its own test, where the folder that blocks the file is already in place. Its second run stops in the third pause. Here the connection counter must stay at 0, because the refusal comes before any connection, so `pauses` and the number of refusals carry the check: both must be 3, with no give-up for `secrets_unreadable`. The connect function in that run can simply return an error, since it must not be called.

These runs cannot hang if the behaviour is wrong. A task that ignored the stop would keep advancing the clock by 100 s per pause and would still reach its limit at the 19th attempt. The test would then fail on its counts and on the give-up message, instead of blocking the suite. This is another reason to keep the step at 100 s rather than the real 3 s pause, which would need far more attempts to reach the limit.

Two small things follow from this. The test code now names `std::stop_source` itself, so I include `<stop_token>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what is tested, and I add the stop during a pause to it. The program itself does not change, because the new expectations rest on what the tail's header says: the task tries to attach until it is stopped, and a pause returns true only when its whole time has passed.

@@ -1,5 +1,5 @@
 // The orchestrator log tail without an engine: line parsing, the line budget on an injected clock, the line
-// cap, chunk splitting, redaction, the absence give-up and the one-tailer rule.
+// cap, chunk splitting, redaction, the absence give-up, a stop during a pause and the one-tailer rule.
 #include "common/testing/eventually.h"
 #include "desktop/src/services/orchestrator_log_tail.h"
 #include "desktop/src/utils/env_file.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,14 @@
     // not count.
     for (auto& m : messages()) n += m == message;
     return n;
+  }
+
+  // The records whose message begins with the text, for messages that end in a cause or a duration.
+  std::vector<log::Record> starting_with(const std::string& text) const {
+    std::vector<log::Record> out;
+    for (auto& r : records())
+      if (r.message.rfind(text, 0) == 0) out.push_back(r);
+    return out;
   }
 
   // Mutable so that the const helpers above can read the sink.
@@ -406,6 +415,10 @@
   std::chrono::milliseconds step;
   std::atomic<int> connects{0};
   std::atomic<int> pauses{0};
+  // The pause, counted from 1, during which `stop_source` requests a stop; 0 for none. It takes effect
+  // only in a run that was given the token of `stop_source`.
+  int stop_at_pause = 0;
+  std::stop_source stop_source;
 
   OrchestratorTailOptions options(std::function<Result<docker::DockerClient>()> connect) {
     OrchestratorTailOptions o;
@@ -417,9 +430,13 @@
       // The task must ask for its normal 3 s pause. The clock then moves by `step` instead, which
       // may be far more, so a test can reach the half hour in few attempts.
       EXPECT_EQ(d, kTailRetryPause);
-      std::lock_guard lock(mutex);
-      now += step;
-      ++pauses;
+      {
+        std::lock_guard lock(mutex);
+        now += step;
+      }
+      // Outside the lock, because request_stop runs the stop callbacks on this thread and one of them
+      // may ask for the time.
+      if (++pauses == stop_at_pause) stop_source.request_stop();
       // Keeps the contract of the real pause: false tells the task that a stop cut it short.
       return !stop.stop_requested();
     };
@@ -450,24 +467,60 @@
   EXPECT_EQ(msgs.back(), "[OrchestratorLogs] result=stopped reason=docker_unavailable (absent for 1800s)");
 }
 
+// A stop that comes during a pause ends the task there: no further attempt follows and no give-up is logged.
+TEST_F(OrchestratorTailTask, AStopDuringAPauseEndsTheTaskBeforeTheNextAttempt) {
+  struct Case {
+    const char* what;
+    int stop_at_pause;
+  };
+  const Case cases[] = {
+      {"the first pause", 1},
+      {"a pause in the middle", 5},
+      // 18 pauses of 100 s make 1800 s, so one more attempt would log the give-up.
+      {"the pause that reaches the half hour", 18},
+  };
+  for (const auto& c : cases) {
+    cap_.sink().clear();
+    FakeTime time;
+    time.step = 100s;
+    time.stop_at_pause = c.stop_at_pause;
+    run_orchestrator_log_tail(time.stop_source.get_token(), platform::RuntimeState(),
+                              time.options([] { return Result<docker::DockerClient>(err("no engine")); }));
+    EXPECT_EQ(time.connects.load(), c.stop_at_pause) << c.what;
+    EXPECT_EQ(time.pauses.load(), c.stop_at_pause) << c.what;
+    EXPECT_EQ(count_of("[OrchestratorLogs] docker unavailable (no engine); retrying"),
+              static_cast<std::size_t>(c.stop_at_pause))
+        << c.what;
+    EXPECT_TRUE(starting_with("[OrchestratorLogs] result=stopped reason=docker_unavailable").empty()) << c.what;
+  }
+}
+
 TEST_F(OrchestratorTailTask, ListingFailuresCountAsAMissingContainer) {
   FakeTime time;
   time.step = 100s;
   // Nothing listens on port 1: every listing fails with the client's connection error.
-  run_orchestrator_log_tail({}, platform::RuntimeState(), time.options([] { return docker::DockerClient::connect("tcp://127.0.0.1:1"); }));
+  const auto connect = [] { return docker::DockerClient::connect("tcp://127.0.0.1:1"); };
+  run_orchestrator_log_tail({}, platform::RuntimeState(), time.options(connect));
   // Opening the client succeeds here and it is the listing that fails. The clock moves 100 s for
   // each pause, so 18 pauses reach 1800 s and the 19th attempt is the last.
   EXPECT_EQ(time.connects.load(), 19);  // 0 s, 100 s, ... 1800 s
-  std::size_t list_failures = 0;
-  for (const auto& r : records())
-    if (r.message.rfind("[OrchestratorLogs] list_containers failed: ", 0) == 0) {
-      EXPECT_EQ(r.level, Level::Debug);
-      ++list_failures;
-    }
-  EXPECT_EQ(list_failures, 19u);
+  const auto list_failures = starting_with("[OrchestratorLogs] list_containers failed: ");
+  EXPECT_EQ(list_failures.size(), 19u);
+  for (const auto& r : list_failures) EXPECT_EQ(r.level, Level::Debug);
   // The reason names the container, not the engine, since a listing that fails is handled like one
   // without a match.
   EXPECT_EQ(messages().back(), "[OrchestratorLogs] result=stopped reason=container_absent (absent for 1800s)");
+
+  // A stop in the fourth pause ends a second run there, before another listing is tried.
+  cap_.sink().clear();
+  FakeTime stopped;
+  stopped.step = 100s;
+  stopped.stop_at_pause = 4;
+  run_orchestrator_log_tail(stopped.stop_source.get_token(), platform::RuntimeState(), stopped.options(connect));
+  EXPECT_EQ(stopped.connects.load(), 4);
+  EXPECT_EQ(stopped.pauses.load(), 4);
+  EXPECT_EQ(starting_with("[OrchestratorLogs] list_containers failed: ").size(), 4u);
+  EXPECT_TRUE(starting_with("[OrchestratorLogs] result=stopped reason=container_absent").empty());
 }
 
 // Without the runtime's secrets no line could be hidden: while the environment file cannot be read, the tail
@@ -482,14 +535,24 @@
   // The secrets are read before the connection is made, so a failed read must leave this counter
   // at zero.
   EXPECT_EQ(time.connects.load(), 0);
-  std::size_t refusals = 0;
-  for (const auto& r : records())
-    if (r.message.rfind("[OrchestratorLogs] cannot read the runtime secrets, so nothing is copied: Failed to read ", 0) == 0) {
-      EXPECT_EQ(r.level, Level::Warn);
-      ++refusals;
-    }
-  EXPECT_EQ(refusals, 19u);  // 0 s, 100 s, ... 1800 s
+  const std::string refusal =
+      "[OrchestratorLogs] cannot read the runtime secrets, so nothing is copied: Failed to read ";
+  const auto refusals = starting_with(refusal);
+  EXPECT_EQ(refusals.size(), 19u);  // 0 s, 100 s, ... 1800 s
+  for (const auto& r : refusals) EXPECT_EQ(r.level, Level::Warn);
   EXPECT_EQ(messages().back(), "[OrchestratorLogs] result=stopped reason=secrets_unreadable (absent for 1800s)");
+
+  // A stop in the third pause ends a second run there, still without a connection.
+  cap_.sink().clear();
+  FakeTime stopped;
+  stopped.step = 100s;
+  stopped.stop_at_pause = 3;
+  run_orchestrator_log_tail(stopped.stop_source.get_token(), platform::RuntimeState(),
+                            stopped.options([] { return Result<docker::DockerClient>(err("no engine")); }));
+  EXPECT_EQ(stopped.connects.load(), 0);
+  EXPECT_EQ(stopped.pauses.load(), 3);
+  EXPECT_EQ(starting_with(refusal).size(), 3u);
+  EXPECT_TRUE(starting_with("[OrchestratorLogs] result=stopped reason=secrets_unreadable").empty());
 }
 
 TEST_F(OrchestratorTailTask, OneTailerAtATimeAndANewStartAfterTheStop) {
